The checks on file list rows are hard to read from a test report. One test runs through a table of row kinds in a loop, so crawl, child page, address-only and note rows share one result, and writing a row as text shares it with parsing that text back. Another test packs a marked text, an overlong text and a short text into one body. Please let each kind of row, in each direction, and each of these three texts be run and reported under its own descriptive name. The present expectations must all stay.

The test `RowTextsHaveTheirFieldCounts` declares an anonymous struct inside its body, fills an array `cases` with five rows and loops over it with two expectations per element. This is a hand-made parameterized test. The lines just before it end an instantiation that already uses `test::CaseName()`, so the file has a better idiom at hand and simply does not use it here.

The loop is not wrong as a check. `EXPECT_EQ` does not abort, so a mismatch in the first element still lets the others run, and `<< c.what` puts the kind of row into the message. What it loses is identity. The test framework sees one test, so a broken child page and a broken note look the same in the summary, and a filter cannot pick one kind of row. The two directions are merged as well: `text()` and `FromText` fail under the same name, although they are separate functions and would be debugged separately.

I want to turn the table into a named `RowCase` with the fields `name`, `row` and `text`, and a fixture `FileListRowKindTest` that takes it as its parameter. Two `TEST_P` bodies then hold one expectation each. `TextHasItsFieldCount` compares `row.text()` with the expected text, and `TextParsesToAnEqualRow` parses the expected text and compares the result with the row. Five cases in two directions give ten separately named results. The streamed label becomes unnecessary, because the case name is part of the test name.

Take the child page as an example. If its text came out with the wrong size field today, the report would name `FileListRowTest.RowTextsHaveTheirFieldCounts`, and I would have to read the message to find "child page". With the new form the failing test is `Rows/FileListRowKindTest.TextHasItsFieldCount/ChildPage`, and if parsing still works, the matching `TextParsesToAnEqualRow/ChildPage` passes beside it. That already tells me which side to look at before I read any values.

I considered keeping the loop and adding `SCOPED_TRACE`, or giving each kind of row its own plain `TEST`. A trace only improves the message, which `c.what` already covers, and leaves the single result as it is. Separate plain tests would repeat the same two expectations five times. The parameterized form keeps the cases as a table, which is the most readable part of the present code, and it matches how the size cases are set up.

The case names need care. The labels today contain spaces, as in "child page" and "address only", which is fine in a streamed message. A parameter name in GoogleTest may hold only letters, digits and underscores, and `CaseName` returns the `name` member unchanged. The names therefore become `Crawl`, `ChildPage`, `AddressOnly`, `Note` and `EmptyNote`. The member also has to be called `name` rather than `what`, both for `CaseName` and for the `PrintTo` template in the test support, which prints a table case by that member. The strings being compared stay character for character, including the full-width note text.

I build the rows directly inside `testing::Values`, not in a namespace-scope array. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens after static initialization. A global array would call `ChildPageRow` and its siblings during static initialization, and they may rely on constants such as `kChildPageSize`. The order would probably work out, but there is no reason to depend on it. The local variable `crawl` goes away too, since its only use is as the first table entry.

`FromTextPadsMissingFieldsAndDropsFieldsAfterTheSeventh` has the same weakness in another shape. Its name joins two behaviours with "And", and the body covers a third one, the marked text whose trailing tab survives. I split it into `FromTextKeepsTheTabAfterTheSeventhField`, `FromTextDropsFieldsAfterTheSeventh` and `FromTextPadsMissingFields`. A table would not help here, because the three texts are checked on different fields, and the short one is not compared as text at all. Plain tests with their comments placed above them say more.

In the short case I also replace `shorter[1]` with `shorter[FileRowModified]`. The enumerator has the value 1, so for the text "a\tb" the expression reads the same field and still gives "b". The neighbouring expectations already use enumerators such as `FileRowLink`, and the bare number is the one place where a reader has to count positions. The read of `FileRowLink` from that same text still expects an empty string.

No expectation disappears and no expected value moves, so the tests should pass against the program exactly as they do now. Filters that name the two replaced tests would need the new names. The comment at the top also has to follow, since it says that one parameterized test covers the sizes and describes the row checks as one sequence. It should say that the sizes and the kinds of row are both parameterized, and that the remaining tests parse texts with more or fewer fields than a row has. The marked text belongs to that group, because its final tab yields an eighth, empty piece.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of a file list row: how a content length becomes the size field, and how a
- * whole row turns into tab-separated text and back. One parameterized test covers the sizes. The
- * row tests compare the text of each kind of row, then parse that text and expect an equal row.
+ * whole row turns into tab-separated text and back. Parameterized tests cover the sizes and the
+ * kinds of row: each kind's text is compared, and that text is parsed and must give an equal row.
+ * The remaining tests parse texts with more or fewer fields than a row has.
  */
 #include "crawl/file_list_row.h"
 #include "support/file_rows.h"
@@ -49,46 +50,61 @@
                                          SizeCase{"NotANumber", u"abc"_s, u"     0"_s}),
                          test::CaseName());
 
+struct RowCase {
+    const char* name;
+    FileListRow row;
+    QString text;
+};
+
+class FileListRowKindTest : public testing::TestWithParam<RowCase> {};
+
 // A row's text is what a person copies and finds: each kind of row keeps its own number of fields.
-TEST(FileListRowTest, RowTextsHaveTheirFieldCounts) {
-    const FileListRow crawl = CrawlFileRow(u"-"_s, u"     2"_s, u"a.mp3"_s, u"http://h/d"_s,
-                                           u"http://h/d/p"_s, u"http://h/d/a.mp3"_s);
-    const struct {
-        const char* what;
-        FileListRow row;
-        QString text;
-    } cases[] = {
-        {"crawl", crawl, u"\t-\t     2\ta.mp3\thttp://h/d\thttp://h/d/p\thttp://h/d/a.mp3"_s},
-        {"child page",
-         ChildPageRow(u"p.html"_s, u"http://h"_s, u"http://h/"_s, u"http://h/p.html"_s),
-         u"\t\t    -\tp.html\thttp://h\thttp://h/\thttp://h/p.html"_s},
-        {"address only", AddressOnlyRow(u"http://h/x"_s), u"\t\t\thttp://h/x\t\thttp://h/x"_s},
-        {"note", NoteRow(u"ＵＲＬ リスト生成中・・・"_s), u"ＵＲＬ リスト生成中・・・"_s},
-        {"empty note", NoteRow(QString()), QString()},
-    };
-    // Both directions are checked. An address-only text has six fields and a note has one, against
-    // seven for the others, and parsing must still give back an equal row.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.row.text(), c.text) << c.what;
-        EXPECT_EQ(FileListRow::FromText(c.text), c.row) << c.what;
-    }
+TEST_P(FileListRowKindTest, TextHasItsFieldCount) {
+    EXPECT_EQ(GetParam().row.text(), GetParam().text);
 }
 
-TEST(FileListRowTest, FromTextPadsMissingFieldsAndDropsFieldsAfterTheSeventh) {
+// An address-only text has six fields and a note has one, against seven for the others, and
+// parsing must still give back an equal row.
+TEST_P(FileListRowKindTest, TextParsesToAnEqualRow) {
+    EXPECT_EQ(FileListRow::FromText(GetParam().text), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileListRowKindTest,
+    testing::Values(
+        RowCase{"Crawl",
+                CrawlFileRow(u"-"_s, u"     2"_s, u"a.mp3"_s, u"http://h/d"_s, u"http://h/d/p"_s,
+                             u"http://h/d/a.mp3"_s),
+                u"\t-\t     2\ta.mp3\thttp://h/d\thttp://h/d/p\thttp://h/d/a.mp3"_s},
+        RowCase{"ChildPage",
+                ChildPageRow(u"p.html"_s, u"http://h"_s, u"http://h/"_s, u"http://h/p.html"_s),
+                u"\t\t    -\tp.html\thttp://h\thttp://h/\thttp://h/p.html"_s},
+        RowCase{"AddressOnly", AddressOnlyRow(u"http://h/x"_s),
+                u"\t\t\thttp://h/x\t\thttp://h/x"_s},
+        RowCase{"Note", NoteRow(u"ＵＲＬ リスト生成中・・・"_s), u"ＵＲＬ リスト生成中・・・"_s},
+        RowCase{"EmptyNote", NoteRow(QString()), QString()}),
+    test::CaseName());
+
+// The text of a marked row ends with a tab, and that tab must survive parsing.
+TEST(FileListRowTest, FromTextKeepsTheTabAfterTheSeventhField) {
     const FileListRow marked = FileListRow::FromText(u"o\t1\t2\t3\t4\t5\t6\t"_s);
     EXPECT_EQ(marked[FileRowMark], u"o"_s);
     EXPECT_EQ(marked[FileRowAbsolute], u"6"_s);
     EXPECT_EQ(marked.text(), u"o\t1\t2\t3\t4\t5\t6\t"_s);
+}
 
-    // Of nine pieces seven are kept, yet the text still ends with a tab: everything after the
-    // seventh field shrinks to that one tab.
+// Of nine pieces seven are kept, yet the text still ends with a tab: everything after the
+// seventh field shrinks to that one tab.
+TEST(FileListRowTest, FromTextDropsFieldsAfterTheSeventh) {
     const FileListRow longer = FileListRow::FromText(u"0\t1\t2\t3\t4\t5\t6\t7\t8"_s);
     EXPECT_EQ(longer[FileRowAbsolute], u"6"_s);
     EXPECT_EQ(longer.text(), u"0\t1\t2\t3\t4\t5\t6\t"_s);
+}
 
-    // Reading a field the text did not have must give an empty string.
+// Reading a field the text did not have must give an empty string.
+TEST(FileListRowTest, FromTextPadsMissingFields) {
     const FileListRow shorter = FileListRow::FromText(u"a\tb"_s);
-    EXPECT_EQ(shorter[1], u"b"_s);
+    EXPECT_EQ(shorter[FileRowModified], u"b"_s);
     EXPECT_EQ(shorter[FileRowLink], QString());
 }
 
